Two users can get in each other's way when they save the company logo at the same moment. If the logo table is empty, two simultaneous stores each add a row, and it is then unclear which picture the bills print. If the table does not exist yet, the user who creates it second gets a raw database error, although the table is there by then. Simultaneous stores should leave one row holding the later picture, and losing the race to create the table should not be an error. Waiting for another user, also in EnsureLogoTable on its own, should end after a few seconds with the existing "Another user holds the logo table" message. Stores should not hold up reports that are reading the logo.

StoreLogo decides between replacing and adding by the count that its UPDATE returns: when changed is 0, it inserts a row. That count is only reliable if no other session can insert between the two statements, and nothing ensures this at present. An UPDATE takes a ROW EXCLUSIVE lock on the table, which does not conflict with the same lock held by another session, and a row inserted by an uncommitted transaction is invisible to everyone else.

Take an empty LOGO table and two users, A and B, who store different pictures at once. Under the present lines A's UPDATE changes 0 rows, B's UPDATE also changes 0 rows, and both run the INSERT. After both commits the table holds two rows. Since there is no key, nothing stops this, and neither user is told.

The second row does lasting harm. LoadLogo returns the first row's bytes for the bill reports, and the store picks its row by the lowest ctid. PostgreSQL writes an updated row as a new version with a different ctid, so once there are two rows, the replaced one can end up behind the one that was not touched. A later store could then succeed while the bills go on printing the old picture. I want to stop StoreLogo from creating that second row in the first place.

The remedy is a table lock before the UPDATE. SHARE ROW EXCLUSIVE conflicts with itself and with the ROW EXCLUSIVE lock of any other write, but not with the ACCESS SHARE lock of a plain SELECT, so reports carry on reading. ACCESS EXCLUSIVE would also be correct, but it would make a store wait for every reader, as the import must because it truncates. A unique index would change the table's definition and could fail where two rows already exist. With the lock, B waits until A commits, its UPDATE then finds A's row, changed is 1, and the table holds one row with B's picture. This relies on each statement seeing what was committed before it started, which is PostgreSQL's default isolation level and probably what the session uses.

The creation of the table has the same kind of race. EnsureLogoTable calls TableExists and then runs CREATE TABLE, and another session can create the table in between. Suppose two users import at once into a schema without LOGO. Both see no table, the second CREATE TABLE waits on the catalog's unique index, and when the first transaction commits, the statement fails with SQLSTATE 23505. If the other table is already committed when the statement starts, the code is 42P07. Neither is a lock timeout, so writeLogo rethrows it and the user sees the server's error about a table that now exists.

Writing CREATE TABLE IF NOT EXISTS looks like the shorter answer, but it only covers the 42P07 case: two concurrent creations can still collide in the catalog and raise 23505. I therefore catch both codes and ask TableExists again. A failed statement aborts the surrounding transaction, so the attempt has to run inside a Savepoint, which is rolled back before that question is asked. If the table is still missing, the error is rethrown, and so is any other SQLSTATE, so a missing privilege remains a DbError. In the import example the second user now goes on to TRUNCATE and INSERT and leaves one row with their picture.

A Savepoint needs an open transaction, and EnsureLogoTable can be called with or without one. ImportLogo calls it from inside writeLogo, where the creation can run directly. Called on its own, it now goes through writeLogo, which opens the transaction and sets the 3s lock_timeout. The visible difference is that a standalone call no longer waits without limit for another user's uncommitted creation, but throws the existing std::runtime_error. DbError derives from that type too, so a caller that catches std::runtime_error needs no change.

The comment above writeLogo speaks only of the import waiting for readers, so it has to cover the store and the creation as well. The message text and the timeout stay as they are. A store into an empty table can now wait for another writer, and it gets the same three seconds and the same message.

Tests need a second connection. One should hold an uncommitted INSERT into an empty LOGO and expect StoreLogo to throw std::runtime_error and add no row. Another should hold an open transaction that has only read the table and expect StoreLogo to succeed. For the creation, an uncommitted CREATE TABLE on the second connection should make a standalone EnsureLogoTable throw std::runtime_error. Committing it during the wait should make the call return normally, but that case needs a second thread.

@@ -15,7 +15,8 @@
 
 const QString kTable = QStringLiteral("LOGO");
 
-// The import empties the table, which waits for every reader of it (a bill report printing the logo): the write
+// A write may have to wait for other users of the table: the import, which empties it, for every reader (a bill
+// report printing the logo), the store for another user's write, the creation for another user's creation. It
 // waits a few seconds at most, and then the user is told rather than left waiting.
 template <typename Write>
 void writeLogo(Session& s, Write write) {
@@ -30,10 +31,34 @@
     }
 }
 
+// Creates the table inside the open transaction. Another user may create it after the caller found it missing,
+// and the statement then fails: the savepoint undoes that failure alone, and the other user's table serves as
+// well.
+void createLogoTable(Session& s) {
+    Savepoint step(s.con3);
+    try {
+        s.con3.exec("CREATE TABLE " + s.table(kTable) + " (LOGO bytea)");
+        step.release();
+    } catch (const DbError& e) {
+        // 42P07: the table was there when the statement began; 23505: the other creation was committed while this
+        // one waited for it.
+        if (e.sqlState() != "42P07" && e.sqlState() != "23505") throw;
+        step.rollback();
+        if (!TableExists(s, kTable)) throw;
+    }
+}
+
 }  // namespace
 
 void EnsureLogoTable(Session& s) {
-    if (!TableExists(s, kTable)) s.con3.exec("CREATE TABLE " + s.table(kTable) + " (LOGO bytea)");
+    if (TableExists(s, kTable)) return;
+    // Inside the caller's transaction the creation belongs to it; otherwise it gets one of its own, with the
+    // limit on waiting.
+    if (s.con3.inTransaction()) {
+        createLogoTable(s);
+    } else {
+        writeLogo(s, [&] { createLogoTable(s); });
+    }
 }
 
 QByteArray ReadPictureFile(const QString& path) {
@@ -58,6 +83,9 @@
     const QByteArray bytes = ReadPictureFile(path);
     const QString table = s.table(kTable);
     writeLogo(s, [&] {
+        // Two stores at once would each find an empty table and each add a row. This lock lets in one writer at a
+        // time, so that no row changed below means the table is empty; readers are not held up by it.
+        s.con3.exec("LOCK TABLE " + table + " IN SHARE ROW EXCLUSIVE MODE");
         // The table has no key: the first row stored is the one replaced.
         const int changed = s.con3.execAffected(
             "UPDATE " + table + " SET LOGO = $1::bytea WHERE ctid = (SELECT ctid FROM " + table + " ORDER BY ctid LIMIT 1)",
